When an edit of the selected lab event is refused, for example because the database is read-only, the settings panel and the events list keep showing the new value although the file still holds the old one. A refused move time is even remembered as stored. A refused or postponed "Adicionar" leaves the new event's default choices in the panel while the previously selected event is still the one being edited.

After a refused edit, the changed setting and the event's line should show what the file holds. After an "Adicionar" that is not written at once, the panel should show its earlier values again. Edits waiting for a lock should keep showing as they do today.

The page promises that what it shows is what the file holds, and two paths break that promise when a write does not go through. One is an edit of the selected event in `WriteSelectedEvent`. The other is `BtEvtAddClick`, which prepares the editor for a new event before it knows whether that event can be written.

`WriteSelectedEvent` calls `RefreshEventDetail` first, so the list already shows the new detail, and then passes the `UPDATE` to `RunLabAction`. The result of that call is dropped. `RunLabAction` returns the queue's outcome as an int and shows the reason for a failure itself, so the user does get a message. Once the message is accepted, though, the panel and the list row still show a value that the database refused.

The move time has a second problem. After `WriteSelectedEvent` returns, `SpinEdited` sets `FPgCarTimeStored` to the new value whenever an event is selected, whatever happened to the write. That field exists so that leaving the spin box writes only a value not yet stored. After a refusal it claims the opposite of the truth.

Take an event with `PgCarTime` 10 in a read-only file, and a user who changes the box to 12. Under the present lines the box shows 12, the list line is built from 12, and `FPgCarTimeStored` becomes 12, while the row still holds 10. Under the new lines the outcome is neither `Done` nor `Deferred`, so the row is read again: the box returns to 10, the list line is built from the stored row, and `FPgCarTimeStored` is 10.

The add path does its damage more quietly. `ResetEventEditor` puts in the choices of a new event: the green LED, the first note, standing still, straight at full speed. If the outcome is not `Done`, the function simply returns. The event selected before is still selected, but the panel now describes an event that is not in the list.

That matters beyond the display, because each edit writes its own column together with a `Detail` text built from the editor's values other than the curve and the speed. Suppose the selected event is a red LED, `LedColor` 0, and an add is refused. The editor now holds 1, green. If the next edit changes only the LED time and succeeds, the row keeps `LedColor` 0 but gets a detail text that says green. With the earlier values put back, the editor holds 0 again and that text says red.

For the add I keep the editor's values from before the reset and set them again on any outcome other than `Done`. Calling `LoadEventEditor` for the selected event would also work, but it starts the 100 ms lock that holds back edits and clears the edits already held. It would also need a database read at a moment when the database may be locked. The values are already in memory, so a copy is simpler and has no such side effects.

I treat `Deferred` like a failure here, but only as far as the panel goes. The postponed event is listed once it is written, and until then the user is still working on the event selected before. The write itself stays in the queue, and a successful add continues exactly as it does now.

For a refused edit I read the row back instead of remembering the previous value. By the time `WriteSelectedEvent` runs, the editor has already taken the new value, and the function is given only the column and that value. The database is the authority on what is stored, and a read-only file can still be read. A `Deferred` edit is left alone, because it is still going to be written and its value is the one to show.

Only the column that was refused goes back into the editor. Several edits can be held while the lock is on and then applied one after another, so reloading the whole event after the first refusal would overwrite the others before their turn. Restoring one column leaves those values for their own writes. The list line comes from `ShownDetail` on the row just read, so it is built from stored values.

Restoring a time or the blink code changes the editor, and the form follows those changes with handlers that write. I therefore set `FFillingEditor` for the duration, as `LoadEventEditor` does, so that the restore is not taken for a new edit and does not start another refused write. A scope guard clears the flag on every way out, including the early return when the row is gone and the catch that passes a failed read to `LabReadFailed`.

Both paths need to go from a column to the editor's getter and setter, and `LoadEventEditor` already spells out that mapping as nine setter calls. I put it in one file-local table, `EditorColumns`, and let the load, the single-column restore and the saved copy use it. The table keeps the order in which the load sets the values today. The setters are the existing ones, so clamping and change signals behave as they do on a load, and a choice of -1 comes back as -1.

The assignment of `FPgCarTimeStored` moves from `SpinEdited` to `WriteSelectedEvent`, where the outcome is known. It takes the new value on `Done` and `Deferred`, and the row's value after a refusal that could be read back. If that read fails too, the field keeps what it held before, so leaving the box can probably still try the write again. The old `SelectedEventId() > 0` condition should not be needed there, since the function only has something to write when an event is selected; I still have to check that it returns early otherwise.

Tests should make the `UPDATE` fail through `SetStatementFault` and check that the editor's value, the list line and the stored column all agree on the old value, for one selector and for the move time. Another should make the insert fail with a red LED event selected and check that the colour is red again, then edit the time and compare the stored detail with the columns. A deferred edit should be pinned as still showing its new value while it waits.

@@ -21,6 +21,51 @@
 {
     return QLocale().toString(std::chrono::duration<double>(PROG_CAR_UNIT).count(), 'f', 3);
 }
+
+namespace {
+
+// An event's column and the editor's value that shows it.
+struct TEditorColumn {
+    QString column;
+    int (TLabEventEditor::*value)() const;
+    void (TLabEventEditor::*setValue)(int);
+};
+
+// Every column the editor shows, in the order a row is read into it.
+const QList<TEditorColumn> &EditorColumns()
+{
+    static const QList<TEditorColumn> columns{
+        {ZColumns::LedColor, &TLabEventEditor::LedColor, &TLabEventEditor::SetLedColor},
+        {ZColumns::LedTime, &TLabEventEditor::LedTime, &TLabEventEditor::SetLedTime},
+        {ZColumns::LedFreq, &TLabEventEditor::LedFreq, &TLabEventEditor::SetLedFreq},
+        {ZColumns::BuzTime, &TLabEventEditor::BuzTime, &TLabEventEditor::SetBuzTime},
+        {ZColumns::BuzFreq, &TLabEventEditor::BuzNote, &TLabEventEditor::SetBuzNote},
+        {ZColumns::PgCarMov, &TLabEventEditor::Move, &TLabEventEditor::SetMove},
+        {ZColumns::PgCarTime, &TLabEventEditor::MoveTime, &TLabEventEditor::SetMoveTime},
+        {ZColumns::PgCarVel, &TLabEventEditor::Speed, &TLabEventEditor::SetSpeed},
+        {ZColumns::PgCarCurve, &TLabEventEditor::Curve, &TLabEventEditor::SetCurve},
+    };
+    return columns;
+}
+
+// The editor's values now, one for each of EditorColumns().
+QList<int> EditorValues(const TLabEventEditor &editor)
+{
+    QList<int> values;
+    values.reserve(EditorColumns().size());
+    for (const TEditorColumn &c : EditorColumns())
+        values.append((editor.*c.value)());
+    return values;
+}
+
+// Puts values taken by EditorValues back into the editor.
+void SetEditorValues(TLabEventEditor &editor, const QList<int> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        (editor.*EditorColumns().at(i).setValue)(values.at(i));
+}
+
+} // namespace
 
 int TFMain::SelectedEventId() const
 {
@@ -70,6 +115,8 @@
     // recorded into it.
     if (FLabPlayback->EditLocked())
         return;
+    // What the editor shows until the new event is written.
+    const QList<int> shownBefore = EditorValues(*FLabEventEditor);
     ResetEventEditor();
     const TLabEventEditor &e = *FLabEventEditor;
     const int file = FLabFileID;
@@ -102,8 +149,13 @@
         if (added->first <= 0)
             throw EDatabaseError(tr(ZTexts::NaoFoiPossivelCriar));
     });
-    if (outcome != TDBActionQueue::Done)
-        return; // failed: the reason is shown; deferred: listed once written
+    if (outcome != TDBActionQueue::Done) {
+        // Failed: the reason is shown; deferred: listed once written. Either
+        // way the event selected before is still the one being edited: the
+        // editor shows its values again, not the new event's.
+        SetEditorValues(*FLabEventEditor, shownBefore);
+        return;
+    }
     // The new event goes in last (the highest ID) and is the one selected:
     // the settings panel, which already shows its values, edits it, and the
     // Delete key deletes it.
@@ -212,23 +264,18 @@
         if (FindIdByNumber(*FDQry, ZTables::TabEventos, ZColumns::ID, id) == 0)
             return;
         TLabEventEditor &e = *FLabEventEditor;
-        e.SetLedColor(FDQry->AsInteger(ZColumns::LedColor));
-        e.SetLedTime(FDQry->AsInteger(ZColumns::LedTime));
-        e.SetLedFreq(FDQry->AsInteger(ZColumns::LedFreq));
-        e.SetBuzTime(FDQry->AsInteger(ZColumns::BuzTime));
-        e.SetBuzNote(FDQry->AsInteger(ZColumns::BuzFreq));
-        e.SetMove(FDQry->AsInteger(ZColumns::PgCarMov));
-        e.SetMoveTime(FDQry->AsInteger(ZColumns::PgCarTime));
+        for (const TEditorColumn &c : EditorColumns())
+            (e.*c.setValue)(FDQry->AsInteger(c.column));
         FPgCarTimeStored = FDQry->AsInteger(ZColumns::PgCarTime);
-        e.SetSpeed(FDQry->AsInteger(ZColumns::PgCarVel));
-        e.SetCurve(FDQry->AsInteger(ZColumns::PgCarCurve));
     } catch (const EDatabaseError &e) {
         LabReadFailed(e);
     }
 }
 
 // An edit of the selected event: the column and the detail text it changes
-// in one statement, and the list shows the new detail at once.
+// in one statement, and the list shows the new detail at once. A refused
+// edit is taken back: the editor's value and the list's detail show what the
+// file holds.
 void TFMain::WriteSelectedEvent(const QString &column, const QVariant &value)
 {
     const int id = SelectedEventId();
@@ -237,11 +284,40 @@
     RefreshEventDetail();
     // The column and the event's detail text in one write.
     const QString detail = EventDetailText();
-    RunLabAction(tr("a alteração do evento"), [id, column, value, detail](TFDQuery &q) {
+    const int outcome = RunLabAction(tr("a alteração do evento"), [id, column, value, detail](TFDQuery &q) {
         TFDQuery::CheckIdentifier(column);
         q.ExecSQL(QStringLiteral("UPDATE TabEventos SET %1 = ?, Detail = ? WHERE ID = ?").arg(column),
                   {value, detail, id});
     });
+    if (outcome == TDBActionQueue::Done || outcome == TDBActionQueue::Deferred) {
+        // Stored, or to be stored once the lock goes.
+        if (column == ZColumns::PgCarTime)
+            FPgCarTimeStored = value.toInt();
+        return;
+    }
+    // Refused (the reason is shown). Only this column goes back: the other
+    // values may be edits of their own, still to be written.
+    if (!FDQry)
+        return;
+    FFillingEditor = true; // the change made here is no edit
+    const auto restored = qScopeGuard([this] { FFillingEditor = false; });
+    try {
+        TQueryCloser closer{FDQry.get()};
+        if (FindIdByNumber(*FDQry, ZTables::TabEventos, ZColumns::ID, id) == 0)
+            return;
+        const int stored = FDQry->AsInteger(column);
+        TLabEventEditor &e = *FLabEventEditor;
+        for (const TEditorColumn &c : EditorColumns())
+            if (c.column == column)
+                (e.*c.setValue)(stored);
+        if (column == ZColumns::PgCarTime)
+            FPgCarTimeStored = stored;
+        const int row = LVEvents->RowOfTag(id);
+        if (row >= 0)
+            LVEvents->SetDetail(row, ShownDetail(*FDQry));
+    } catch (const EDatabaseError &e) {
+        LabReadFailed(e);
+    }
 }
 
 void TFMain::ConnectLabEventEditor()
@@ -306,8 +382,6 @@
         return;
     }
     WriteSelectedEvent(column, value);
-    if (handler == &TFMain::SpinBoxPgCarTempoChange && SelectedEventId() > 0)
-        FPgCarTimeStored = value;
 }
 
 void TFMain::ApplyEditsHeldByLock()
